When a high press yields an offset or factor outside the calibration store's limits, the store silently limits it, yet the press reports the case as stored with the measured values. Such a case should be rejected, leaving the stored calibration untouched, because limited values give wrong levels.

At a high press, the code rejects the case only when `f` is not above zero or is not finite. Everything else goes to `Calibration::setValue()` for both keys, and the result is `CASE_STORED` with `m_lowReading` and `f`. However, `Calibration::setValue()` limits a number to the range of its type without telling the caller. A reading or factor outside that range is therefore stored as a different value, while the output line and the returned result still show the measured one.

Take a LOG case whose reference levels are 35 dB apart, with readings 1000 and 1010. The factor is 10 / 35, about 0.286. Suppose the lower limit for that factor key were 1. The present lines then store 1 and report `CASE_STORED` with 0.286, and a later reading of 1010 converts to 10 dB above the low level instead of 35. With the range check, the same press gives `CASE_REJECTED` and neither key is written. Readings 1000 and 3000 give about 57.1, which is still stored as before if both values are within their limits.

I could read the values back after storing and report those, but the operator would still be left with a calibration that does not match the measurement. Rejecting fits the class's rule that a case reaches the store whole or not at all. I take the limits from `Calibration` per key, so there is no second set of numbers to maintain. The keys have to be determined before the decision, and both values are checked before either is written. The limits themselves are inclusive, since limiting leaves such a value unchanged. NaN and infinity stay covered by the existing conditions.

`CASE_REJECTED` now has a wider meaning than a factor of 0 or below, so it still has to be checked that the level meter's message for it suits an out-of-range value. A test should derive its readings from the limits of the keys, with one case beyond a factor limit and one with the low reading beyond an offset limit. Both should return `CASE_REJECTED` and leave the previously stored pair unchanged, while a case within the limits is still stored.

@@ -35,6 +35,15 @@
 {
     return CalibrationTriple::caseOf(c.broadband ? Configuration::ANTENNA_TEV : Configuration::ANTENNA_UHF,
                                      c.preamplifierOn, c.measMode);
+}
+
+// Whether the store keeps both values as they are. Calibration::setValue() limits a value outside
+// its key's range without notice; the limits themselves are inside the range.
+bool fitsStore(const CalibrationTriple::Case& keys, int offset, double factor)
+{
+    return offset >= Calibration::getMin(keys.offsetKey) && offset <= Calibration::getMax(keys.offsetKey)
+        && factor >= Calibration::getMinDouble(keys.factorKey)
+        && factor <= Calibration::getMaxDouble(keys.factorKey);
 }
 
 } // namespace
@@ -100,14 +109,15 @@
     const double f = factor(step, m_lowReading, averageRaw, linearAmplifierDac);
     std::printf("%s low=%d high=%d levels=%d %d\n", c.label, m_lowReading, averageRaw, referenceLevel(step - 1),
                 referenceLevel(step));
+    const CalibrationTriple::Case keys = storeCase(c);
     // Written as !(f > 0.0) so that NaN also counts as rejected; infinity, for example from equal
-    // reference levels, fails isfinite.
-    if (!(f > 0.0) || !std::isfinite(f)) {
+    // reference levels, fails isfinite. A case the store would limit is rejected as well, because
+    // the limited offset or factor would no longer match the readings.
+    if (!(f > 0.0) || !std::isfinite(f) || !fitsStore(keys, m_lowReading, f)) {
         std::printf("%s Avg ampFaktor: %g\n", c.label, f);
         std::fflush(stdout);
         return {CASE_REJECTED, next, m_lowReading, f};
     }
-    const CalibrationTriple::Case keys = storeCase(c);
     Calibration::setValue(keys.offsetKey, m_lowReading);
     Calibration::setValue(keys.factorKey, f);
     std::printf("%s m_avgOffset=%d m_avgFaktor=%g\n", c.label, m_lowReading, f);
